The benchmark report only says whether each figure is within its budget. A start-up ratio that creeps from 1.10x to 1.28x still reads "ok", and nothing the program writes makes two runs easy to compare: the table is text meant for reading.

Let a run keep its figures in a file with `--save PATH`, and let a later run take such a file with `--compare PATH` and show next to each figure how far it has moved. A comparison must not affect the verdicts or the exit code for budgets. Without these options the report should stay as it is.

The report today is built from rows of finished text. `addRow` receives a figure, a measured text and perhaps a budget and a verdict, and `printTable` lays these out in columns. The verdict is the only judgement the table offers, and it has just three states: "ok", "OVER" or blank.

That hides slow drift. Suppose one run has medians of 100 ms for the bare program and 125 ms for the game, so the ratio prints as 1.25x with "ok". A later run with 100 ms and 128 ms prints 1.28x, again with "ok". Nothing in the second table shows that most of the remaining room under 1.30x has gone. With the earlier figures at hand, the second table also shows "+2.4%" on that row, because 1.28 / 1.25 is 1.024.

The numbers exist at each call but are lost there. `median(bare)` goes straight into `format("%.1f ms", ...)`, and the row keeps only the string. Parsing the table back would mean cutting numbers out of texts such as "%.3f / %.3f ms (%.1f%% / %.1f%% of 16.7 ms)", and the precision is already gone. So the row has to carry the plain number alongside its texts.

The row also needs a name that stays the same between runs, and the figure text cannot serve. The update row includes the number of frames in its text, and the idle row includes the frames run and drawn, so two healthy runs would rarely match. I therefore give `addRow` a short fixed key and a number as its first two arguments. Making them mandatory means that a new figure cannot be added without deciding what it saves.

Some rows print more than one value: median and p99 for update and drawing, frames/s and rounds/s for the headless runs. I keep one number per row and choose the one the budget judges, which is the p99 or the rounds per second. That keeps the comparison column unambiguous, since the percentage refers to the same value as the verdict beside it. The cost is that a shift in the median alone does not appear in the comparison, which I accept for a column this narrow.

The headless rows come from a loop over the benchmark's results, so their key has to be built. The computer count would do for the seat variants, but any name without "computers:3" counts as 0 there, and two such benchmarks would overwrite each other in the file. Using the benchmark's own `name` in the key avoids that. The price is that renaming a benchmark makes its row count as new.

For the file I use the JSON library that `headless` already relies on. The saved object has a "figures" part, with one number under each key, and a "settings" part with the window size, the number of start-up runs and the idle and settle times. The settings matter because a median of 3 runs against a median of 15, or another window size, makes a poor comparison. When they differ I print a note on standard error and still compare, since a rough comparison can be exactly what someone wants.

The earlier file is read right after the arguments are parsed, before `prepare()` and the long runs. A wrong path, a file that is not JSON or one without figures then stops the program at once with exit code 1. `readFile` gives an empty string for a file it cannot open, and the non-throwing parse turns that into a discarded value that is not an object, so the same check catches all these cases.

Saving happens at the other end, after `headless()` and still inside the `try`. If a run throws, nothing is saved, because a file with half the figures would make a misleading baseline. If the file itself cannot be written, the exception reaches the existing handler, which prints the table whenever there are rows and returns 1, so the measurements are not lost. This order also lets both options name the same file: the old figures are in memory long before the new ones replace them.

The percentage needs care around zero. The texture figure is 0 when the log holds no texture note, and idle CPU could in principle be 0 as well. Dividing by such a value would print "inf" or "nan". If the earlier number is 0, the column says "+0.0%" when the new one is 0 too, and "from 0" otherwise. A key with no number in the earlier file shows "new", which covers the libraries rows when the earlier run was made without that program.

I considered failing the run when a figure worsens by more than some threshold, and decided against it. These are timings on a machine with other load, and a useful threshold would differ per figure. Direction differs as well: more milliseconds is worse, while more rounds per second is better. So the column shows a signed change without judging it, and the final check in `main` still looks at `ok` alone. An idle share that goes from 0.5% to 1.5% shows "+200.0%" and keeps its "ok", because it is still under 2%. The reader can decide whether that matters.

The table must not change for anyone who uses neither option. `printTable` therefore prints the extra column only when earlier figures have been loaded. Otherwise the pieces it prints join up to the same line as the present single `printf` pattern, with the same two-space gaps and the same starting widths. The progress lines on standard error keep their texts too, since `addRow` still prints only the figure and its measured text. A script that calls this program without the options probably needs no change.

The loaded figures live next to `rows` at namespace scope, not inside `Bench`, because the handler in `main` calls `printTable` after the `Bench` object is gone. A run that fails halfway with `--compare` can then still show the changes for the figures it has gathered.

A check of this should pin down four things. A run without the options prints no "Change" heading. Saving and then comparing against that file with the same options prints no settings note and gives a signed percentage, "new" or "from 0" on each row. Comparing against a missing file ends with exit code 1 before any child program starts. Finally, a saved file edited so that one figure is half its real value should show about +100% on that row while the verdict and exit code stay what the budgets alone give.

@@ -7,6 +7,11 @@
 // Usage: bench_whole_process --game PATH --bare PATH --autoplay-bench PATH --work DIR
 //                            [--bare-with-libraries PATH] [--startup-runs N]
 //                            [--idle-seconds S] [--settle-seconds S]
+//                            [--save PATH] [--compare PATH]
+// --save keeps the figures of a complete run in a JSON file. --compare reads such a file from an
+// earlier run and adds a column with the change of each figure since then; the change is shown for
+// reference and has no part in the verdicts. Both may name the same file: it is read before the
+// runs and written after them.
 // The bare program built with the game's libraries (loaded, never called) shows which part of
 // the game's start-up and memory those libraries take by themselves.
 
@@ -61,6 +66,9 @@
     int startupRuns = 15;
     double idleSeconds = 10.0;
     double settleSeconds = 12.0;
+    // Files of figures: save is written after the runs, compare is read before them. Empty leaves
+    // the step out.
+    std::string save, compare;
 };
 
 // How a child ended. Linux gives the peak resident size in kilobytes, so dividing by 1024 gives
@@ -248,7 +256,12 @@
 
 // ---- the report -----------------------------------------------------------------------------
 
+// key and number are the plain value behind the printed texts, for --save and --compare. The key
+// must stay the same from one run to the next, which the text of a figure does not always do: it
+// can hold counts. Where a figure prints several values, number is the one its budget judges.
 struct Row {
+    std::string key;
+    double number = 0;
     std::string figure, measured, budget;
     // Three states: within budget, over budget, or empty for a figure shown only for reference,
     // which prints no verdict and cannot fail the run.
@@ -269,30 +282,103 @@
 
 // Shows the figure on standard error at once, as progress during the long runs, while the table
 // goes to standard output at the end.
-void addRow(std::string figure, std::string measured, std::string budget = "",
-            std::optional<bool> ok = std::nullopt) {
-    rows.push_back({std::move(figure), std::move(measured), std::move(budget), ok});
+void addRow(std::string key, double number, std::string figure, std::string measured,
+            std::string budget = "", std::optional<bool> ok = std::nullopt) {
+    rows.push_back({std::move(key), number, std::move(figure), std::move(measured),
+                    std::move(budget), ok});
     std::fprintf(stderr, "  %s: %s\n", rows.back().figure.c_str(), rows.back().measured.c_str());
 }
 
+// The figures of the file given with --compare, one number under each key. Without that option it
+// stays null and the table has no column for the change. Kept outside Bench for the same reason as
+// rows.
+nlohmann::json earlier;
+
+// The settings that shape the figures. They are saved along with them, so that a comparison
+// between unlike runs can be pointed out.
+nlohmann::json settingsOf(const Options& options) {
+    nlohmann::json settings;
+    settings["window"] = kWindow;
+    settings["startupRuns"] = options.startupRuns;
+    settings["idleSeconds"] = options.idleSeconds;
+    settings["settleSeconds"] = options.settleSeconds;
+    return settings;
+}
+
+// Throws when the file holds no figures. A file that does not open reads as empty text, which is
+// no JSON object either, so it ends in the same message. Other settings only give a note, since a
+// rough comparison can still be of use.
+void loadEarlier(const std::string& path, const Options& options) {
+    const auto json = nlohmann::json::parse(readFile(path), nullptr, false);
+    if (!json.is_object() || !json.contains("figures") || !json["figures"].is_object() ||
+        json["figures"].empty()) {
+        throw std::runtime_error("no saved figures in " + path);
+    }
+    earlier = json["figures"];
+    if (!json.contains("settings") || json["settings"] != settingsOf(options)) {
+        std::fprintf(stderr, "note: the figures in %s were taken with other settings\n",
+                     path.c_str());
+    }
+}
+
+// Writes the number of every row under its key. The stream is closed before the test, so that an
+// error in the last write is noticed too.
+void saveFigures(const std::string& path, const Options& options) {
+    nlohmann::json json;
+    json["settings"] = settingsOf(options);
+    for (const Row& r : rows) {
+        json["figures"][r.key] = r.number;
+    }
+    std::ofstream out(path);
+    out << json.dump(4) << "\n";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the figures to " + path);
+    }
+}
+
+// The relative change since the earlier run: from 1.25 to 1.28 it is "+2.4%". The sign tells the
+// direction only; for times and memory more is worse, for rounds per second it is better. A change
+// from 0 has no percentage.
+std::string changeSince(const Row& row) {
+    auto before = earlier.find(row.key);
+    if (before == earlier.end() || !before->is_number()) {
+        return "new";
+    }
+    double old = before->get<double>();
+    if (old == 0.0) {
+        return row.number == 0.0 ? "+0.0%" : "from 0";
+    }
+    return format("%+.1f%%", 100.0 * (row.number / old - 1.0));
+}
+
 void printTable() {
-    // The starting widths are the lengths of the headings "Figure", "Measured" and "Budget", so a
-    // column never gets narrower than its heading.
-    size_t w1 = 6, w2 = 8, w3 = 6;
+    const bool comparing = !earlier.empty();
+    // The starting widths are the lengths of the headings "Figure", "Measured", "Budget" and
+    // "Change", so a column never gets narrower than its heading.
+    size_t w1 = 6, w2 = 8, w3 = 6, wChange = 6;
     for (const Row& r : rows) {
         w1 = std::max(w1, r.figure.size());
         w2 = std::max(w2, r.measured.size());
         w3 = std::max(w3, r.budget.size());
-    }
-    auto line = [&](const std::string& a, const std::string& b, const std::string& c,
-                    const std::string& d) {
-        std::printf("%-*s  %-*s  %-*s  %s\n", static_cast<int>(w1), a.c_str(), static_cast<int>(w2),
-                    b.c_str(), static_cast<int>(w3), c.c_str(), d.c_str());
+        wChange = std::max(wChange, changeSince(r).size());
+    }
+    // The change stands beside the measured value and is left out altogether, with its gap, when
+    // there is nothing to compare with.
+    auto line = [&](const std::string& a, const std::string& b, const std::string& change,
+                    const std::string& c, const std::string& d) {
+        std::printf("%-*s  %-*s  ", static_cast<int>(w1), a.c_str(), static_cast<int>(w2),
+                    b.c_str());
+        if (comparing) {
+            std::printf("%-*s  ", static_cast<int>(wChange), change.c_str());
+        }
+        std::printf("%-*s  %s\n", static_cast<int>(w3), c.c_str(), d.c_str());
     };
-    line("Figure", "Measured", "Budget", "");
-    line(std::string(w1, '-'), std::string(w2, '-'), std::string(w3, '-'), "----");
+    line("Figure", "Measured", "Change", "Budget", "");
+    line(std::string(w1, '-'), std::string(w2, '-'), std::string(wChange, '-'),
+         std::string(w3, '-'), "----");
     for (const Row& r : rows) {
-        line(r.figure, r.measured, r.budget, r.ok ? (*r.ok ? "ok" : "OVER") : "");
+        line(r.figure, r.measured, changeSince(r), r.budget, r.ok ? (*r.ok ? "ok" : "OVER") : "");
     }
 }
 
@@ -396,17 +482,21 @@
         // A ratio of medians, so a few slow runs hardly move it. With 100 ms bare and 125 ms for
         // the game it is 1.25, within the limit of 1.30.
         double ratio = median(game) / median(bare);
-        addRow("start-up to the first presented frame, bare SDL2 (median)",
+        addRow("startupBareMs", median(bare),
+               "start-up to the first presented frame, bare SDL2 (median)",
                format("%.1f ms", median(bare)));
         if (withLibraries) {
-            addRow("  the same with the game's libraries loaded (for reference)",
+            addRow("startupLibrariesMs", median(libraries),
+                   "  the same with the game's libraries loaded (for reference)",
                    format("%.1f ms", median(libraries)));
         }
-        addRow("start-up to the first presented frame of the main menu, game (median)",
+        addRow("startupGameMs", median(game),
+               "start-up to the first presented frame of the main menu, game (median)",
                format("%.1f ms", median(game)));
         // The verdict uses the unrounded ratio: 1.304 is printed as 1.30x and still counts as
         // over.
-        addRow("start-up, game / bare", format("%.2fx", ratio), "<= 1.30x", ratio <= 1.3);
+        addRow("startupRatio", ratio, "start-up, game / bare", format("%.2fx", ratio), "<= 1.30x",
+               ratio <= 1.3);
     }
 
     void autoplayRound() {
@@ -427,11 +517,13 @@
             }
         }
         double updateP99 = percentile(update, 0.99), drawP99 = percentile(draw, 0.99);
-        addRow(format("update per frame, %.0f frames: median / p99", update.size()),
+        addRow("updateP99Ms", updateP99,
+               format("update per frame, %.0f frames: median / p99", update.size()),
                format("%.3f / %.3f ms (%.1f%% / %.1f%% of 16.7 ms)", median(update), updateP99,
                       100 * median(update) / kFrameBudgetMs, 100 * updateP99 / kFrameBudgetMs),
                "p99 <= 0.2 ms", updateP99 <= 0.2);
-        addRow(format("drawing per drawn frame, %.0f frames: median / p99", draw.size()),
+        addRow("drawP99Ms", drawP99,
+               format("drawing per drawn frame, %.0f frames: median / p99", draw.size()),
                format("%.2f / %.2f ms (%.0f%% / %.0f%% of 16.7 ms)", median(draw), drawP99,
                       100 * median(draw) / kFrameBudgetMs, 100 * drawP99 / kFrameBudgetMs),
                "p99 <= 4 ms", drawP99 <= 4.0);
@@ -443,14 +535,17 @@
         // hold. With 40 MB bare and 30 MB of textures the limit is 1.5 x 40 + 30 = 90 MB. Without
         // a texture note in the log that part is 0.
         double allowedMb = 1.5 * bareMb + textureMb;
-        addRow("peak RSS, bare SDL2", format("%.1f MB", bareMb));
+        addRow("peakBareMb", bareMb, "peak RSS, bare SDL2", format("%.1f MB", bareMb));
         if (librariesPeakKb > 0) {
-            addRow("  the same with the game's libraries loaded (for reference)",
-                   format("%.1f MB", static_cast<double>(librariesPeakKb) / 1024.0));
-        }
-        addRow("textures the game holds (pictures, their copies for drawing, texts)",
+            double librariesMb = static_cast<double>(librariesPeakKb) / 1024.0;
+            addRow("peakLibrariesMb", librariesMb,
+                   "  the same with the game's libraries loaded (for reference)",
+                   format("%.1f MB", librariesMb));
+        }
+        addRow("texturesMb", textureMb,
+               "textures the game holds (pictures, their copies for drawing, texts)",
                format("%.1f MB", textureMb));
-        addRow("peak RSS, game (autoplay round)", format("%.1f MB", gameMb),
+        addRow("peakGameMb", gameMb, "peak RSS, game (autoplay round)", format("%.1f MB", gameMb),
                format("<= 1.5 x bare + textures = %.1f MB", allowedMb), gameMb <= allowedMb);
     }
 
@@ -486,7 +581,8 @@
         // Nanoseconds of CPU over nanoseconds of waiting: 100 ms of CPU in 10 s is 1%. The time of
         // all threads is summed, so several busy threads could exceed 100%.
         double share = 100.0 * static_cast<double>(cpuEnd - cpuStart) / (end - start);
-        addRow(format("idle CPU over %.0f s of a human's turn (%.0f frames run, %.0f drawn)",
+        addRow("idleCpuPercent", share,
+               format("idle CPU over %.0f s of a human's turn (%.0f frames run, %.0f drawn)",
                       options.idleSeconds, steps, redraws),
                format("%.2f%% of one core", share), "<= 2%", share <= 2.0);
     }
@@ -520,7 +616,9 @@
             // A missing counter reads as 0 and so shows up as over budget instead of passing
             // unnoticed.
             double rounds = b.value("rounds/s", 0.0);
-            addRow(format("headless 4-seat autoplay, %.0f computer seats (median of 3)", computers),
+            // The benchmark's own name keeps the keys apart, however many benchmarks there are.
+            addRow("headlessRoundsPerSecond " + name, rounds,
+                   format("headless 4-seat autoplay, %.0f computer seats (median of 3)", computers),
                    format("%.0f frames/s, %.0f rounds/s", b.value("frames/s", 0.0), rounds),
                    ">= 200 rounds/s", rounds >= 200.0);
         }
@@ -552,6 +650,10 @@
             o.idleSeconds = std::max(1.0, std::atof(value.c_str()));
         } else if (flag == "--settle-seconds") {
             o.settleSeconds = std::max(0.0, std::atof(value.c_str()));
+        } else if (flag == "--save") {
+            o.save = value;
+        } else if (flag == "--compare") {
+            o.compare = value;
         } else {
             throw std::runtime_error("unknown option " + flag);
         }
@@ -559,7 +661,8 @@
     if (o.game.empty() || o.bare.empty() || o.autoplayBench.empty() || o.work.empty()) {
         throw std::runtime_error("usage: bench_whole_process --game PATH --bare PATH "
                                  "--autoplay-bench PATH --work DIR [--bare-with-libraries PATH] "
-                                 "[--startup-runs N] [--idle-seconds S] [--settle-seconds S]");
+                                 "[--startup-runs N] [--idle-seconds S] [--settle-seconds S] "
+                                 "[--save PATH] [--compare PATH]");
     }
     return o;
 }
@@ -568,16 +671,25 @@
 
 // The order of the runs matters: prepare() sets the paths they use and startup() supplies the bare
 // peak for the memory budget. Exit code 0 means every budget was met, 3 that at least one was
-// exceeded, and 1 that a run failed, in which case the figures so far are still printed.
+// exceeded, and 1 that a run failed or a file of figures could not be read or written, in which
+// case the figures so far are still printed. The change since an earlier run never affects the code.
 int main(int argc, char** argv) {
     try {
         Bench bench;
         bench.options = parse(argc, argv);
+        // Before the long runs, so that a wrong path shows at once.
+        if (!bench.options.compare.empty()) {
+            loadEarlier(bench.options.compare, bench.options);
+        }
         bench.prepare();
         bench.startup();
         bench.autoplayRound();
         bench.idle();
         bench.headless();
+        // Only a complete run is saved; one that threw would leave a file with figures missing.
+        if (!bench.options.save.empty()) {
+            saveFigures(bench.options.save, bench.options);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_whole_process: %s\n", e.what());
         if (!rows.empty()) {
